In the thread settings drawers, the "Reasoning effort" select is disabled when no model is found or when the model does not support reasoning, but nothing says why. Show a short explanation with the disabled select, so that users know whether to pick a model or a different one.

In drawer_body, reasoning is true only when the thread's model was found, is a language model and has is_reasoning_supported set. The negated flag goes to labelled_select as its disabled argument. Two different situations therefore end in the same greyed select: there is no model at all, or there is a model that cannot reason. The user has to do something different in each case, and the disabled select gives no clue which one applies.

The distinction is already available where reasoning is computed, because model is an empty optional in the first case and set in the second. I choose the text there and hand it to form_entry as an optional last argument that defaults to empty. The entry then adds a small muted line after its control. Putting the text into the select's own label is the obvious alternative, but that label shows the stored effort, which is worth keeping on screen while the select is disabled. Changing labelled_select would also involve the message context select, which is passed false for disabled and needs no explanation.

Take a thread without a model: reasoning is false, and today the entry holds only its label and the disabled select. With the change it also reads "Select a model to set the reasoning effort." For a language model whose is_reasoning_supported is false, the line reads "The selected model does not support reasoning." A model that is not a language model gets that second text too, since as_language gives null for it. When reasoning is supported, the hint stays empty and form_entry adds no third child, so that entry keeps its present content.

The other form_entry calls can stay as they are because of the default argument. The muted colour depends on a theme being present, so without one the line simply inherits its text colour. A test should open the drawer for each of the three cases and look for the matching sentence, or for neither sentence when the model supports reasoning. The sentence also serves as the line's debug selector, which makes that lookup direct. It should also check that the select remains disabled in the first two cases.

@@ -178,13 +178,22 @@
 };
 
 // Lays out a label above or beside its control as the drawer's entry style decides for this size.
-// The sliders build their entry separately, since they add a row of marks.
-rizu::AnyElement form_entry(std::uint8_t size, rizu::App& app, SharedString label, rizu::AnyElement control)
-{
-    return vovud_ui::drawer_form_entry_style(rizu::div(), size, app)
-        .child(vovud_ui::form_label_style(rizu::div(), app).child(std::move(label)))
-        .child(std::move(control))
-        .into_any_element();
+// The sliders build their entry separately, since they add a row of marks. A hint that is not
+// empty follows the control as a small muted line, with its text as the debug selector.
+rizu::AnyElement form_entry(std::uint8_t size, rizu::App& app, SharedString label, rizu::AnyElement control,
+                            std::string_view hint = {})
+{
+    auto entry = vovud_ui::drawer_form_entry_style(rizu::div(), size, app)
+                     .child(vovud_ui::form_label_style(rizu::div(), app).child(std::move(label)))
+                     .child(std::move(control));
+    if (!hint.empty()) {
+        auto line = rizu::div().debug_selector(std::string(hint));
+        if (const auto* t = app.try_global<theme::Theme>())
+            (void)std::move(line).text_color(t->muted_scale().solid.step(8));
+        line.style().text.font_size = rizu::AbsoluteLength(rizu::rems(0.75f));
+        (void)std::move(entry).child(std::move(line).child(SharedString(hint)));
+    }
+    return std::move(entry).into_any_element();
 }
 
 rizu::AnyElement slider_entry(std::uint8_t size, rizu::App& app, SliderKind kind, float position,
@@ -235,6 +244,12 @@
     // supporting reasoning. The effort select is then disabled but still shows the stored effort.
     const auto* language = model ? model->model.as_language() : nullptr;
     const bool reasoning = language && language->is_reasoning_supported;
+    // Says why the effort select is disabled, and stays empty while it is enabled.
+    std::string_view reasoning_hint;
+    if (!model)
+        reasoning_hint = "Select a model to set the reasoning effort.";
+    else if (!reasoning)
+        reasoning_hint = "The selected model does not support reasoning.";
 
     std::vector<SelectChoice> efforts;
     // The order has to match reasoning_effort_index, which puts no effort at 0 and the first
@@ -294,7 +309,8 @@
                                          labelled_select(std::string(reasoning_effort_label(settings.reasoning_effort)),
                                                          reasoning_effort_index(settings.reasoning_effort),
                                                          std::move(efforts), !reasoning, "ReasoningEffortSelect",
-                                                         std::source_location::current())))
+                                                         std::source_location::current()),
+                                         reasoning_hint))
                        .child(form_entry(size, app, SharedString("Message context limit"),
                                          labelled_select(message_context_label(settings.message_context_limit),
                                                          message_context_index(settings.message_context_limit),
